On a file deck, command 37 lets the user edit the record of a selected track. When several tracks are selected, only the first one gets the dialog and the others are passed over without a word. Someone correcting the texts of five tracks has to select each track and give the command five times.

The command should take the user through each selected track in turn, in the order of the selection. If a dialog is not confirmed, the run ends there, and the tracks already confirmed keep their new texts. With nothing selected, the album's own record is edited as today.

The limitation sits in the file-deck branch of `RunCommandDialog`. It asks `GetSelectedTracks` for the selection but only tests whether the count is above 0. It then takes `selection.tracks[0]`, turns it into one record index with `GetNthTrackRecord`, and drops the rest of the selection. The later steps all work on that single `record`: one read into `disc`, one dialog and one `WriteRecord`. So the selection is known in full, and the command simply has nowhere to keep more than one record.

I replace the single index with a small vector, `records`. The library branch and the disc-slot branch each put exactly one index into it, the same one they compute now. The file-deck branch puts in one index per selected track. If the selection yields none, it falls back to `m_disc` with `isDisc` still 1, which is the present way of editing the album's own record.

I resolve all the record indices before the first dialog opens. The alternative is to ask the deck for the selection again after each confirmed dialog, but then the run would depend on the selection staying unchanged while dialogs are open. A list fixed at the start means that the user gets the tracks that were selected when the command was given, in that order.

The dialog for code 37 now has to run in a loop, while the other codes still need a single run with its test for `IDOK`. I keep the shared call and let `result` be `IDOK` for code 37, so that this code reaches its own branch, where the loop lives. Wrapping the whole second half of the function in a loop would also work, but it would drag the codes that never hand over a record through it for no gain.

Each pass uses a fresh `DiscRecord`. Reusing one object across passes could let fields of the previous track survive if a read does not fill everything, and the next write would then store them under the wrong track. The object lives until the end of its pass, so the pointer in `args.record` is valid for the whole dialog call. The database pointer is fetched before the read and again after the dialog, because the existing code already assumes that the document's databases may change while a dialog runs.

As an example, suppose tracks 2 and 5 are selected. Under the present lines `selection.tracks[0]` is 2, so the user edits the record of track 2 and the command is over, with track 5 untouched. Under the new lines `records` holds the records of tracks 2 and 5. The dialog opens for track 2, and after `IDOK` it opens for track 5. If the user cancels the second dialog, track 2 stays written, track 5 keeps its old texts, and the views are still told of the change.

That last point is why a cancelled dialog can no longer simply return. At present any answer other than `IDOK` leaves the function, which is right when nothing has been written. In a run, an earlier track may already be stored, so the loop breaks and a `written` flag decides whether the code goes on to `SendHint(106, 0, 20)`. If the first dialog is cancelled, the flag is still false and no hint goes out, as today. One hint after the last write also avoids making the views refresh between two dialogs.

A record that is negative or cannot be read ends the run in the same way. If it is the first one, no dialog opens and nothing is announced, which matches the present early return. If it comes later, the tracks before it stay written and are announced. I prefer stopping to skipping, because skipping would silently pass over a track, and that is the very behaviour being corrected. The panel itself may be destroyed while a dialog runs, so `alive` is tested directly after each dialog, and again after the loop before `SendHint` touches any member.

For someone who selects several tracks and gives the command, the visible difference is that confirming the first dialog now leads to the next one. Cancelling there gives the old result for the first track. With one selected track, with none, or on the library and disc-slot paths, `records` has a single entry, so there is one dialog, one write and one hint.

Tests should pin down the order and the stopping rule. With tracks 2 and 5 selected and both dialogs confirmed, both records should change and hint 106 should go out once. With the second dialog cancelled, only the record of track 2 should change, and the hint should still go out. With the first dialog cancelled, there should be no write and no hint. With no selection, the dialog should receive the album's record with `isDisc` equal to 1.

@@ -92,7 +92,8 @@
 // Works in three stages: the code picks the dialog, the view mode or deck kind picks the target
 // code and database, and the selection picks the record. Code 11 on an MD deck, for example, opens
 // dialog 842 with target 3 and kDbMdA, provided the slot has been read. What follows IDOK depends
-// on the code again.
+// on the code again. Code 37 opens its dialog once for each selected track of a file deck, until
+// one is not confirmed.
 void CTransportPanel::RunCommandDialog(int code) {
     UINT idd = 0;
     for (const DialogRow& row : kDialogs) {
@@ -145,7 +146,8 @@
     // Comes before the record is chosen and read below, so that no edit is still open in a list
     // while the dialog works on its data.
     EndListEdits();
-    int record = -1;
+    // What code 37 describes, one dialog for each entry.
+    std::vector<int> records;
     int isDisc = 1;
     if (library) {
         CSourcePanel* source = SideSourcePanel();
@@ -157,25 +159,27 @@
              : medium == 2 ? COrvalisDoc::kDbMdA
              : medium == 5 ? COrvalisDoc::kDbPcCd
                            : -1;
-        record = list != nullptr ? list->GetCurrentRecord() : -1;
+        records.push_back(list != nullptr ? list->GetCurrentRecord() : -1);
     } else if (m_kind == kKindFiles) {
         auto* files = dynamic_cast<CAudioFileDeck*>(m_component);
         TrackSelection selection;
-        // Only the first selected track is described, and isDisc becomes 0 to mark the record as a
-        // track's. With nothing selected, the disc number itself serves as the record index and
-        // isDisc stays 1.
-        if (files != nullptr && files->GetSelectedTracks(selection, m_disc) > 0) {
-            record = files->GetNthTrackRecord(selection.tracks[0], m_disc);
+        const int n = files != nullptr ? files->GetSelectedTracks(selection, m_disc) : 0;
+        // Each selected track is described, and isDisc becomes 0 to mark the records as tracks'.
+        // With nothing selected, the disc number itself serves as the record index and isDisc
+        // stays 1.
+        for (int i = 0; i < n; ++i) {
+            records.push_back(files->GetNthTrackRecord(selection.tracks[i], m_disc));
             isDisc = 0;
-        } else {
-            record = m_disc;
+        }
+        if (records.empty()) {
+            records.push_back(m_disc);
         }
     } else if (code != 25 && code != 38) {
         // A slot whose disc is not read has nothing to edit or describe.
         if (m_component == nullptr || m_component->GetSlotState(m_disc) != CComponent::kSlotRead) {
             return;
         }
-        record = m_component->GetDiscDbIndex(m_disc);
+        records.push_back(m_component->GetDiscDbIndex(m_disc));
     }
 
     PanelDialogArgs args;
@@ -183,22 +187,11 @@
     args.kind = m_kind;
     args.dubbing = m_flags & kDubbingWindow;
     args.disable = m_owner;
-    DiscRecord disc;
-    CDiscDatabase* database = doc != nullptr && db >= 0 ? doc->GetDiscDatabase(db) : nullptr;
-    // Only code 37 hands over a record. The dialog gets a pointer to the local disc, which
-    // outlives the call, and the same object is written back after IDOK. A record that cannot be
-    // read stops the command here, so a blank one is never written over it.
-    if (code == 37) {
-        if (database == nullptr || record < 0 || database->ReadRecord(record, disc) != 0) {
-            return;
-        }
-        args.record = &disc;
-        args.isDisc = isDisc;
-    }
     // The weak pointer expires together with the panel, which may be destroyed while the dialog
     // runs. Members may be touched afterwards only if it has not expired.
     std::weak_ptr<int> alive = m_alive;
-    const int result = RunPanelDialogFor(idd, args);
+    // Only code 37 hands over records, and it runs its dialogs in its own branch below.
+    const int result = code == 37 ? IDOK : RunPanelDialogFor(idd, args);
     if (alive.expired() || result != IDOK) {
         return;
     }
@@ -212,14 +205,37 @@
         PanelDialogArgs progress;
         RunPanelDialogFor(kProgressDialog, progress);
     } else if (code == 37) {
-        // Looked up again instead of reusing the pointer from before the dialog, during which the
-        // document's databases may have changed.
-        database = doc != nullptr && db >= 0 ? doc->GetDiscDatabase(db) : nullptr;
-        if (database != nullptr) {
-            database->WriteRecord(record, disc);
-        }
-        // The hint goes out after the write, so that views which read the record again find the
-        // new texts. Its receivers may also bring the panel down, hence the test that follows.
+        args.isDisc = isDisc;
+        bool written = false;
+        for (const int record : records) {
+            // The dialog gets a pointer to the local disc, which outlives the call, and the same
+            // object is written back after IDOK. A record that cannot be read ends the run, so a
+            // blank one is never written over it.
+            DiscRecord disc;
+            CDiscDatabase* database =
+                doc != nullptr && db >= 0 ? doc->GetDiscDatabase(db) : nullptr;
+            if (database == nullptr || record < 0 || database->ReadRecord(record, disc) != 0) {
+                break;
+            }
+            args.record = &disc;
+            const int answer = RunPanelDialogFor(idd, args);
+            if (alive.expired() || answer != IDOK) {
+                break;
+            }
+            // Looked up again instead of reusing the pointer from before the dialog, during which
+            // the document's databases may have changed.
+            database = doc->GetDiscDatabase(db);
+            if (database != nullptr) {
+                database->WriteRecord(record, disc);
+            }
+            written = true;
+        }
+        if (alive.expired() || !written) {
+            return;
+        }
+        // The hint goes out once, after the last write, so that views which read the records again
+        // find the new texts. Its receivers may also bring the panel down, hence the test that
+        // follows.
         SendHint(106, 0, 20);
         if (alive.expired()) {
             return;
